The PDF export dialog proposes "Tableau d'amortissement.pdf" in the documents folder each time, even right after the report was saved elsewhere under another name. While the window stays open, it should propose the last PDF successfully written. If another loan document has been chosen since, it should keep that folder but return to the usual name. If the folder has disappeared, today's proposal applies.

mnuExporterPdf_Click builds its dialog request with PdfPropose and a fixed name, so the proposed path depends on nothing the user did before. Once the file is written, chemin is dropped. Someone who adjusts a rate and exports again therefore has to find the folder and retype the name each time. The comment on PdfPropose speaks of the file an export first proposes, which fits a different proposal for later exports. The loan document dialogs already offer the last document chosen, through fichierDialogue_.

The path has to outlive the handler, and the class declaration has no member for it. I keep it in a dynamic property of the window, much as lblTEG keeps its text in a "tag" property. A static variable in this file would be shared by every window and would leak from one test to the next, whereas a property disappears with its window. Nothing goes into the settings, so a new start proposes the documents folder as it does now.

Always proposing the last path has a drawback: after another loan is opened, the dialog would suggest the previous loan's PDF. The dialog asks before replacing a file, but a proposal should not lead there. So I also store the value of fichierDialogue_ at the time of the export. If it is unchanged, the full path comes back; if it differs, only the folder is kept, with the usual name. Saving the loan under a new document name after an export probably changes fichierDialogue_ too, so it also brings back the usual name, which is harmless.

Suppose the documents folder is /home/u/Documents and the user saves to /home/u/prets/Maison.pdf. Today the next export proposes /home/u/Documents/Tableau d'amortissement.pdf. With the change it proposes /home/u/prets/Maison.pdf, or /home/u/prets/Tableau d'amortissement.pdf if another loan document has been chosen in between. If /home/u/prets has been removed, the proposal is the one in /home/u/Documents again. The empty path needs its own check, because the folder of an empty QFileInfo is the current directory, which exists and would otherwise be taken for a remembered one.

I record the path only after EnregistreRapportPdf returns no error. A cancelled dialog returns before that point, and a failed write shows its message and leaves the earlier proposal in place, so an unwritable folder is not offered again because of this export. The first export keeps its present proposal, title and filter. A test should answer the file dialog through Interactions and check fichierPropose on the second export in four situations: after a success, after a failure, after another document is opened, and after the folder is deleted. I still have to check that no existing test exports twice from one window and expects the fixed name both times.

@@ -6,8 +6,10 @@
 #include "RapportPdf.h"
 #include "frmEmprunt.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QVariant>
 #include <optional>
 
 namespace amortix {
@@ -15,6 +17,23 @@
 
 const QString CauseEchecImpression =
     QStringLiteral("Vous n'avez probablement aucune imprimante installée sur votre ordinateur.");
+
+// The window's properties that keep, while it lives, the last PDF written and the loan document
+// its file dialog offered at that time.
+constexpr char ProprieteDernierPdf[] = "dernierPdf";
+constexpr char ProprieteDocumentPdf[] = "documentDernierPdf";
+
+// The file the next export proposes: the last PDF written, or the usual name in its folder once
+// another loan document was chosen; without such a folder, the usual name in the documents folder.
+QString PdfAProposer(const QWidget& fenetre, const QString& document) {
+    const QString nomHabituel = QStringLiteral("Tableau d'amortissement.pdf");
+    const QFileInfo dernier(fenetre.property(ProprieteDernierPdf).toString());
+    if (dernier.filePath().isEmpty() || !dernier.dir().exists())
+        return PdfPropose(nomHabituel);
+    if (fenetre.property(ProprieteDocumentPdf).toString() == document)
+        return dernier.filePath();
+    return dernier.dir().filePath(nomHabituel);
+}
 
 } // namespace
 
@@ -51,15 +70,18 @@
 
 void frmEmprunt::mnuExporterPdf_Click() {
     const QString chemin = interactions_.fichierAEnregistrer(
-        this, {QStringLiteral("Exporter en PDF"), PdfPropose(QStringLiteral("Tableau d'amortissement.pdf")),
-               FiltrePdf});
+        this, {QStringLiteral("Exporter en PDF"), PdfAProposer(*this, fichierDialogue_), FiltrePdf});
     if (chemin.isEmpty())
         return;
     std::optional<CurseurAttente> attente(std::in_place);
     const auto erreur = EnregistreRapportPdf(chemin, RapportAffiche());
     attente.reset();
-    if (erreur)
+    if (erreur) {
         interactions_.message(this, IconeMessage::Critique, TitreAmortix, erreur->texte(CauseEchecPdf));
+        return;
+    }
+    setProperty(ProprieteDernierPdf, chemin);
+    setProperty(ProprieteDocumentPdf, fichierDialogue_);
 }
 
 } // namespace amortix
